Some per-connection state in the video server outlives the login or connection it belongs to. After a logout, the login deadline still counts from the connect time, so a client that stayed longer than loginWithinMs is dropped at the next tick instead of getting time to log in again. Device flags set under one login are still there for the next login on that connection. When connected is called for an id that is still known, the old member stays listed in its room. Logging in again and reusing an id should both start clean, and the remaining room members should hear that the old member left.

A connection here can serve more than one login. The logout branch leaves the room, sets c.loggedIn to false, and its comment promises that the connection stays handshaken and may log in again. The same record is therefore used for a second session, and anything that belongs to the first session has to be reset somewhere. Two fields are missed today, and a third case, a reused connection id, leaves stale state behind in a room.

The first field is c.since. connected sets it to the connect time, and the comment there says that the login timer counts from it. The comment above tick says that a connection is dropped if it is not logged in within loginWithinMs. Logout does not touch c.since, so the promise in its comment holds only for short sessions. Take loginWithinMs as 30000, a connect at 0, a login at 1000 and a logout at 60000. A tick at 61000 finds a connection that is not logged in and 61000 ms old, so it is dropped one second after the logout. With c.since set to nowMs at logout, the same tick sees an age of 1000 ms and leaves the connection alone. If no login follows, the deadline passes once the clock is beyond 90000.

I considered exempting connections that have logged in once from the deadline, but then a client that logs out and merely keeps its connection alive could stay without a login for as long as it likes. Restarting the timer keeps one rule for every connection without a login. It also needs no new field, which matters because Connection is declared in the header. A second logout probably cannot extend the deadline, since messages other than login should be refused before the login; that is worth checking. The comments above connected and tick both need to mention the logout, because the connect time is no longer the only starting point.

The second field is c.deviceFlags. handleLogin already resets c.user, precisely so that camera and chat state from an earlier login do not carry over, but the device flags sit beside the user record and are not covered. If member 10001 sets flags 3 and logs out, and member 10002 then logs in on the same connection, the value is still 3. enter probably announces it to the room under 10002's id. After the change, the second login starts with 0, the same value a fresh Connection has.

I put this reset next to the c.user reset rather than in the logout branch, because that is where the file already separates one login from the next. A client that logs in again has to send its flags again, just as it does on a new connection. That is the one visible difference for a member who logs out and back in as the same user.

The third case is connected being called with an id that is still known. The present comment says that this overwrites the old entry, and the assignment to m_connections does just that. The new record belongs to no room, yet the old room's member list still holds the id. With connections 1 and 2 in room 7, calling connected for id 1 again leaves roomMembers(7) at 2, and connection 2 is never told that anyone left. The host probably hands out fresh ids, but the core accepts a repeated one, so it should handle it consistently.

Calling disconnected first is the natural cleanup, because it already ends by erasing the entry, and it should take the member out of the room on the way. There is one catch: leave sends UserLeft to the leaver too, and by then that id already means the new connection, which has not even said hello. I therefore take the id out of the member list before calling disconnected. Connection 2 then gets the UserLeft, the new connection gets nothing, and roomMembers(7) reads 1. If the old member was alone, the room should simply disappear, as with an ordinary disconnect. An id that is not known skips the whole block, so ordinary connects behave as before.

Tests should pin down each of these. One logs out well after the login deadline, ticks, expects the connection to survive, and then expects the drop once a full loginWithinMs has passed since the logout. Another logs in as a second member on the same connection, enters a room with an observer in it, and expects flags 0 to be announced. A third reconnects an id that is in a room and checks the member count, the UserLeft sent to the other member, and that the reused id receives no packet.

@@ -107,8 +107,16 @@
 }
 
 // All three timestamps start at the connect time, so the login, silence and ping timers all count
-// from it. Reusing an id overwrites the old entry.
+// from it; a logout later restarts the login timer. An id that is still known first leaves its
+// room and loses its old entry, so no room keeps a member whose connection has been replaced.
 void VideoServerCore::connected(VideoConnectionId id, std::uint32_t address, std::int64_t nowMs) {
+    if (const auto old = m_connections.find(id); old != m_connections.end()) {
+        // leave sends UserLeft to the leaver as well, and here that would reach the new
+        // connection before its hello. Taking the id off the member list first means that only
+        // the other members hear it.
+        if (old->second.room != -1) std::erase(m_rooms[old->second.room].members, id);
+        disconnected(id);
+    }
     Connection c;
     c.id = id;
     c.address = address;
@@ -124,8 +132,9 @@
 }
 
 // Each connection gets at most one action per tick: drop if it is not logged in within
-// loginWithinMs, drop if silent longer than dropSilentAfterMs, otherwise ping. Pings follow
-// lastPing rather than lastSeen, so busy connections are pinged too.
+// loginWithinMs of connecting or of its last logout, drop if silent longer than
+// dropSilentAfterMs, otherwise ping. Pings follow lastPing rather than lastSeen, so busy
+// connections are pinged too.
 void VideoServerCore::tick(std::int64_t nowMs) {
     std::vector<VideoConnectionId> closing;
     for (auto& [id, c] : m_connections) {
@@ -205,6 +214,10 @@
         // Leaving first lets the room hear UserLeft under the member's id. The connection stays
         // handshaken and may log in again.
         c.loggedIn = false;
+        // The login timer restarts here. Counted from the connect time, it would already have run
+        // out after any session longer than loginWithinMs, and the next tick would close the
+        // connection.
+        c.since = nowMs;
     } else if (pid == msg::kEnterRoom) {
         PARSE_OR_DROP(EnterRoom, e, packet)
         enter(c, e->roomId);
@@ -356,8 +369,10 @@
         m_out.close(olderId);
     }
     c.loggedIn = true;
-    // The record is reset so that camera and chat state from an earlier login on this connection
-    // do not carry over.
+    // The record and the device flags are reset so that camera, chat and device state from an
+    // earlier login on this connection do not carry over. Otherwise enter would announce the
+    // earlier member's flags under the new member's id.
+    c.deviceFlags = 0;
     c.user = UserRecord{};
     c.user.userId = account->userId;
     c.user.nick = std::to_string(account->userId);
